A dimension's text is its prefix followed by the chosen measurements, so a prefix can only lead in to a value. Users cannot write "Kerb 50m wide", or put the bearing mid-sentence, without typing the number by hand, and a typed number goes stale when the points change.

Let the prefix name a measurement where it should stand: <HD>, <SD>, <Grade>, <WCB> or <Ht Diff>, in any letter case. It should appear there as its value with its usual unit, whether or not it is ticked, and not be repeated at the end. Prefixes without these names should read as they do today, and the prefix should be saved as typed.

Today measurementText copies prefix into text and then, for each of the five show flags that is set, appends a fixed piece such as " HD = " followed by the value. Nothing looks inside the prefix. The order is therefore always the user's words first and the labelled measurements after them, and the only way to get a number into the middle of a phrase is to type it into the prefix by hand.

A hand-typed number is the real weakness. The other measurements are worked out from startCoords_ and endCoords_ every time the text is asked for, whereas a typed one stays whatever it was when someone entered it. A dimension that states its own length should not be able to disagree with its own end points.

Take a start at (0, 0) with level 10 and an end at (30, 40) with level 8, so hd is 50. With the prefix "Kerb <HD> wide" and showHD set, the present code gives "Kerb <HD> wide HD = 50m", because the bracketed name is just text. With the new code the same dimension reads "Kerb 50m wide". This assumes the general number form, since the pattern in kvr::NumberFormat is never assigned.

A second case on the same points is the prefix "Fall <grade>" with showGrade off and showHD on. Today it reads "Fall <grade> HD = 50m". Afterwards the grade is 50 / (10 - 8), so the text becomes "Fall 1:25 HD = 50m". The named measurement is filled although its flag is off, and the ticked one that the prefix does not mention still follows at the end in its old form.

I use the existing labels as the field names. HD, SD, Grade, WCB and Ht Diff are already what a user reads in the finished text, so there is no second vocabulary to learn, and one label argument can serve both the field and the appended form. Letter case is ignored because a name typed into a free text box will often come out as <hd>, and silently leaving that unfilled would look like a fault.

The alternative that the class itself suggests is another flag for where each measurement goes. That would need new members, new dialog controls and new values in DimensionRecord, which the presentation file's reader and writer both handle. Keeping the placement inside the prefix means the existing string carries everything. record() still stores prefix exactly as typed, and I note this beside that assignment, because storing the filled text instead would freeze the numbers again.

When a measurement is both named and ticked, I print it only where it is named. Printing it twice would make users untick a box just to avoid the repetition, and "Kerb 50m wide HD = 50m" is hardly what anyone wants. When it is named but not ticked, naming it is request enough. So the flag decides only whether a measurement that the prefix does not name is appended.

All five measurements need the same decision, so I put it in one helper, putMeasurement, instead of repeating the search five times. It takes the value as a callable. The present code computes the slope distance, grade, bearing and height difference only inside their if statements, and passing ready-made strings would compute and format all of them for every dimension. With a callable, an unnamed and unticked measurement still costs no more than a search in the text. The grade's check for equal levels moves into its callable unchanged, so a level dimension still gives "1:~" and the division still never meets a zero divisor.

The replacement loop has to be safe when a field occurs more than once, as in "<HD> / <HD>". After each replacement the search resumes at the end of the inserted value, so inserted characters are never examined again and the loop always moves forward. That position can be at most the text's length, which std::search accepts as an empty range. The measurements are handled one after another on the same string, which is harmless because the values are numbers, ratios and a formatted bearing, none of which should contain an angle bracket.

The early return for a missing start or end point stays ahead of all this. Such a dimension returns its prefix with any field still as typed, which I think is right: there is no value yet, and an empty gap would be more confusing than the name. An unknown name such as <Width> also stays in the text untouched, so a prefix that uses angle brackets for something else keeps reading as it does now.

The one visible change for existing data is a stored prefix that already contains one of the five bracketed names literally. It now shows a value. That is the requested behaviour, and it seems an unlikely thing to have typed for its own sake, so I do not add an escape for it. Every other prefix goes down the append branch, which builds a space, the label, " = " and the value, so it yields the same characters in the same order as before. The drawn figure and the exported geometry probably both get their text from measurementText, so they should follow without changes of their own, but that is worth confirming.

Tests should pin down a field in the middle of a prefix with its flag on and with it off, a lower-case field, the same field twice, and an equal-level dimension with <Grade> giving "1:~". One case should mix a named measurement with a ticked but unnamed one, to fix the order. Another should check that an unknown bracketed name survives, and that a dimension without its end point returns the raw prefix. Finally, record() should be compared after measurementText has been called, to show that the stored prefix still holds the field and not the number.

@@ -1,7 +1,10 @@
 // A dimension annotation: see Dimension.h.
 #include "Dimension.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "DialogState.h"
 #include "DrawingSurface.h"
@@ -58,6 +61,37 @@
 
 // Distances and height differences share kvr::NumberFormat.
 std::string number(double v) { return kvr::rt::Format(v, kvr::NumberFormat); }
+
+// Where the field next stands in the text, at or after from and in any letter case; npos when it
+// does not.
+size_t findField(const std::string& text, std::string_view field, size_t from) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto it = std::search(text.begin() + from, text.end(), field.begin(), field.end(), sameLetter);
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Puts one measurement into a dimension's text. Where the text names it in angle brackets, the bare
+// value takes the place of each such field, shown or not; otherwise a shown one goes to the end as
+// " label = value". Example: label "HD" and value "50m" turn "Kerb <HD> wide" into "Kerb 50m wide"
+// and "Kerb" into "Kerb HD = 50m". The value is worked out only when it is needed.
+template <class MeasuredValue>
+void putMeasurement(std::string& text, std::string_view label, bool shown, MeasuredValue measuredValue) {
+    const std::string name(label);
+    const std::string field = "<" + name + ">";
+    size_t at = findField(text, field, 0);
+    if (at == std::string::npos) {
+        if (shown) text += " " + name + " = " + measuredValue();
+        return;
+    }
+    const std::string value = measuredValue();
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        // The search goes on behind the value just put in.
+        at = findField(text, field, at + value.size());
+    }
+}
 
 // Restores a picture's drawing mode when the step that changed it ends.
 class DrawModeScope {
@@ -173,33 +207,33 @@
            std::abs(off) <= std::abs(dimOffset) + OnTheLine;
 }
 
-// Starts from prefix; each shown part adds a leading space. Grade: hd 50 from level 10 down to
-// level 8 gives 50 / 2 = "1:25"; climbing to 12 gives "1:-25".
+// Starts from prefix. A measurement that the prefix names as <HD>, <SD>, <Grade>, <WCB> or
+// <Ht Diff> stands in that place; each other shown one follows at the end with a leading space.
+// Without both points the prefix comes back as typed. Grade: hd 50 from level 10 down to level 8
+// gives 50 / 2 = "1:25"; climbing to 12 gives "1:-25".
 std::string Dimension::measurementText() const {
     std::string text = prefix;
     if (!startCoords_ || !endCoords_) return text;
     const Coordinate& s = *startCoords_;
     const Coordinate& e = *endCoords_;
     const double hd = MATHSLIB::calcPlanDistance(s.CoordEasting, s.CoordNorthing, e.CoordEasting, e.CoordNorthing);
-    if (showHD) text += " HD = " + number(hd) + "m";
-    if (showSD) {
+    putMeasurement(text, "HD", showHD, [&] { return number(hd) + "m"; });
+    putMeasurement(text, "SD", showSD, [&] {
         const double sd = geomcalc::FN3DDISTANCE(s.CoordEasting, s.CoordNorthing, s.CoordLevel, e.CoordEasting,
                                                  e.CoordNorthing, e.CoordLevel);
-        text += " SD = " + number(sd) + "m";
-    }
-    if (showGrade) {
+        return number(sd) + "m";
+    });
+    putMeasurement(text, "Grade", showGrade, [&] {
         // Equal levels have no grade; the division never meets a zero divisor.
-        if (geomcalc::FNEQUALS(e.CoordLevel - s.CoordLevel, 0))
-            text += " Grade = 1:~";
-        else
-            text += " Grade = 1:" + kvr::rt::Format(hd / (s.CoordLevel - e.CoordLevel), "0");
-    }
-    if (showBrg) {
+        if (geomcalc::FNEQUALS(e.CoordLevel - s.CoordLevel, 0)) return std::string("1:~");
+        return "1:" + kvr::rt::Format(hd / (s.CoordLevel - e.CoordLevel), "0");
+    });
+    putMeasurement(text, "WCB", showBrg, [&] {
         const double b =
             bearingDistance(s.CoordEasting, s.CoordNorthing, e.CoordEasting, e.CoordNorthing).bearing;
-        text += " WCB = " + MATHSLIB::formatBearing(b, 0, 0, "00.0");
-    }
-    if (showHtDiff) text += " Ht Diff = " + number(e.CoordLevel - s.CoordLevel) + "m";
+        return MATHSLIB::formatBearing(b, 0, 0, "00.0");
+    });
+    putMeasurement(text, "Ht Diff", showHtDiff, [&] { return number(e.CoordLevel - s.CoordLevel) + "m"; });
     return text;
 }
 
@@ -432,6 +466,7 @@
     r.showGrade = showGrade;
     r.showBrg = showBrg;
     r.showHtDiff = showHtDiff;
+    // As typed: a measurement named in it is filled in anew whenever the text is made.
     r.prefix = prefix;
     r.textHeight = textHeight();
     r.arrowXHeight = ArrowXHeight();
